The list thumbnail tests leave parts of the class's contract unchecked. They ask only whether an item holds a picture, not whether one that was let go returns to its place at its own pixel size. A byte budget that holds some thumbnails but not others is untested, and so are refused bytes and clearing a list that is then filled again. Please cover these cases, including that clearing ends the fetches under way and gives the budget back. Mistakes there would misplace pictures or cause needless downloads. The existing checks must stay.

The fixture's only view of an item is decoded(i), which walks the item's children and returns true as soon as one of them is a Bitmap with a picture. That answers whether a picture is held, but it says nothing about where the bitmap stands or how large it is. build adds each thumbnail at y 4, and the header of ListThumbnails promises (0, y) at the picture's own pixel size. A picture that is let go and decoded again could therefore return at the wrong place or scale, and decoded(i) would still be true.

The smallest way to close this gap is to let the child walk return the bitmap instead of a bool. decodedBitmap(i) does the search, decoded(i) becomes a comparison with nullptr, and the existing expectations keep their meaning. On top of it, expectInPlace(i) checks x 0, y 4, and a width and height equal to the picture's own. The search could also be copied into a second helper, but then two copies would have to agree on which child counts as the thumbnail.

I use expectInPlace where a picture has just come back, because that is where a placement mistake would show. In the first test, items 0 to 3 return from kept bytes once the list is at the top again. In the fetch test, item 0 returns from an answered request. These are two different sources of bytes, and probably both end in the same private show function, but the test should not rely on that. As an example, suppose item 0 came back at y 0. EXPECT_TRUE(decoded(0)) accepts that, whereas expectInPlace(0) fails because it expects 4.

The fetch test sets the byte budget to 0, so no thumbnail's bytes are kept. The first test expects no request at all, so everything it needs is kept. Neither shows that the budget is counted in bytes across several thumbnails. I choose demoPicture().size() * 2 + 1 because every item gets the same picture: the bytes of items 0 and 1 fit, and a third thumbnail's do not. The extra byte keeps the test away from an exact fit, which the header does not spell out and which I do not want to pin by accident.

With that budget the numbers are easy to follow. After moving to 3050..3650 and back to 0..550, the near items are 0 to 3. A budget of 0 leaves four requests pending there. The new budget should leave two, for items 2 and 3, while items 0 and 1 are decoded at once from their kept bytes. I check both the count and that url(2) and url(3) are the ones waiting, since a count alone would also accept two requests for the wrong items.

Clearing has two promises worth pinning. The header says that every thumbnail goes, together with the fetches still under way, so after clear() nothing may be pending and decodedCount() must be 0. The other promise is less obvious: the bytes of the thumbnails that went must no longer count against the budget. Only a second fill reveals that. If the old count survived, items 0 and 1 would not be kept the second time, and four requests would be pending instead of two.

A second fill needs one change to the fixture. build only appends to items, so after a second call items[0] would still be the clip from the first fill, and decoded(0) would look at an item the list no longer manages. Emptying items at the start of build makes index i mean the current item i. Tests that call build once start with an empty vector, so nothing changes for them. The old clips are released only after clear() has let the thumbnails go, which is also the safe order. I do not check what clear() leaves inside the old items, because the header does not say.

Refused bytes get a short test of their own. build asserts that add returns true, so the false result is never exercised there. The new test passes text that is no picture and expects false, no child in the item, no decoded thumbnail, nothing left to decode and no request. The last two checks matter because a half-made entry would otherwise show up only later, when its item comes near.

I leave the work limit of a single keepNear call alone. The header speaks of a few milliseconds, and how many pictures fit into one call probably depends on how that time is measured, so a fixed number would be fragile. The new tests therefore use the fixture's looping keepNear for scrolling. The one direct call runs with nothing to decode, where the answer must be false however the time is counted.

@@ -17,6 +17,7 @@
 class ListThumbnailsTest : public ::testing::Test {
  protected:
   void build(ListThumbnails& thumbnails) {
+    items.clear();  // a second build fills the list anew
     for (int i = 0; i < kItems; ++i) {
       items.push_back(std::make_shared<rt::MovieClip>());
       ASSERT_TRUE(thumbnails.add(*items.back(), 4, url(i), demoPicture()));
@@ -29,11 +30,22 @@
     }
   }
   static std::string url(int i) { return "http://127.0.0.1:9/imagens/t" + std::to_string(i); }
-  bool decoded(int i) {
+  // The bitmap of item i that holds its picture, or nullptr while it holds none.
+  const rt::Bitmap* decodedBitmap(int i) {
     for (const auto& child : items[i]->children())
       if (auto* bitmap = dynamic_cast<rt::Bitmap*>(child.get()); bitmap && bitmap->picture())
-        return true;
-    return false;
+        return bitmap;
+    return nullptr;
+  }
+  bool decoded(int i) { return decodedBitmap(i) != nullptr; }
+  // Item i shows its picture where build put it, at the picture's own pixel size.
+  void expectInPlace(int i) {
+    const rt::Bitmap* bitmap = decodedBitmap(i);
+    ASSERT_NE(bitmap, nullptr) << i;
+    EXPECT_DOUBLE_EQ(bitmap->x(), 0) << i;
+    EXPECT_DOUBLE_EQ(bitmap->y(), 4) << i;
+    EXPECT_DOUBLE_EQ(bitmap->width(), bitmap->picture()->width) << i;
+    EXPECT_DOUBLE_EQ(bitmap->height(), bitmap->picture()->height) << i;
   }
 
   rt::headless::Harness harness;
@@ -52,6 +64,7 @@
   // Back at the top: from the kept bytes, without asking the server again.
   keepNear(thumbnails, 0, 550);
   for (int i = 0; i < kItems; ++i) EXPECT_EQ(decoded(i), i <= 3) << i;
+  for (int i = 0; i <= 3; ++i) expectInPlace(i);
   EXPECT_TRUE(harness.http().requests().empty());
 }
 
@@ -71,11 +84,51 @@
                                        demoContent("mobile/banners/imagens/banner_canal.png")));
   harness.advance(0);
   EXPECT_TRUE(decoded(0));
+  expectInPlace(0);
   EXPECT_FALSE(decoded(1));
   EXPECT_FALSE(decoded(2));
   keepNear(thumbnails, 0, 550);
   EXPECT_EQ(harness.http().pending().size(), 1u);  // only item 3's first fetch
 }
 
+TEST_F(ListThumbnailsTest, OnlyTheThumbnailsThatFitTheByteBudgetComeBackWithoutAFetch) {
+  // Room for the bytes of items 0 and 1, not for a third thumbnail's.
+  ListThumbnails thumbnails(harness.runtime(), demoPicture().size() * 2 + 1);
+  build(thumbnails);
+  keepNear(thumbnails, 3050, 3650);
+  keepNear(thumbnails, 0, 550);
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(decoded(i), i <= 1) << i;
+  EXPECT_EQ(harness.http().pending().size(), 2u);
+  EXPECT_NE(harness.http().findPending(url(2)), nullptr);
+  EXPECT_NE(harness.http().findPending(url(3)), nullptr);
+}
+
+TEST_F(ListThumbnailsTest, BytesThatAreNoPictureAddNothing) {
+  ListThumbnails thumbnails(harness.runtime());
+  auto item = std::make_shared<rt::MovieClip>();
+  EXPECT_FALSE(thumbnails.add(*item, 4, url(0), "no picture"));
+  EXPECT_EQ(item->numChildren(), 0u);
+  EXPECT_EQ(thumbnails.decodedCount(), 0u);
+  EXPECT_FALSE(thumbnails.keepNear(0, 550));
+  EXPECT_TRUE(harness.http().requests().empty());
+}
+
+TEST_F(ListThumbnailsTest, ClearingEndsTheFetchesAndGivesTheByteBudgetBack) {
+  ListThumbnails thumbnails(harness.runtime(), demoPicture().size() * 2 + 1);
+  build(thumbnails);
+  keepNear(thumbnails, 3050, 3650);
+  keepNear(thumbnails, 0, 550);
+  ASSERT_EQ(harness.http().pending().size(), 2u);
+  thumbnails.clear();
+  EXPECT_TRUE(harness.http().pending().empty());
+  EXPECT_EQ(thumbnails.decodedCount(), 0u);
+  // Filled again, the list keeps the bytes of its first two items as before.
+  build(thumbnails);
+  keepNear(thumbnails, 3050, 3650);
+  keepNear(thumbnails, 0, 550);
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(decoded(i), i <= 1) << i;
+  EXPECT_EQ(harness.http().pending().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tonvika::testing
